When a check in the pointer input tests fails, the output often does not say what went wrong. Image comparisons print QImage objects as raw bytes, the checks on button state report only a bare true or false, and the memo text is not printed readably. The fade test gives the factor but not whether the fade is still running.

Make these failures explain themselves: where two images differ or that nothing was painted, the state the button was in, the fade's progress, and the memo's text. What the tests accept must stay the same.

These tests drive buttons and a memo through the window and then check several things after many of the pointer steps. When a check fails, the reader needs to know which step went wrong and what the control looked like at that moment. The present lines mostly give neither, because they rely on what gtest can print by itself, and gtest knows nothing about Qt types.

The image checks are the weakest. `ASSERT_NE(down, up)` and the `EXPECT_NE` and `EXPECT_EQ` calls on `screen.lastPainted()` pass QImage values straight to gtest. QImage has no output operator for standard streams, so gtest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, which say nothing about size or pixels. Two of the `EXPECT_NE` calls do not even carry a text that says what was expected of the drawing.

There is also a case that the bytes hide completely. PaintRecorder starts with a null image and replaces it only when the widget paints. If a press never causes a paint, and the earlier move caused none either, `up` and `down` are both null and `ASSERT_NE(down, up)` fails. That is a missing repaint, quite different from a button that repaints with the same face, and the message should tell the two apart.

I therefore want two small predicates that return `testing::AssertionResult`, one for equal images and one for different images. They decide with the same `==` and `!=` of QImage that the gtest macros use now, so what passes and what fails does not move. Only the failure branch does extra work: it gives the sizes or says that nothing was painted, and for an equality failure between images of one size it looks for the first differing pixel.

An alternative is a `PrintTo` overload for QImage, which gtest would pick up for the existing macros. It can describe each image alone, but it cannot say where two images part, and that position is the useful fact when the pressed face comes back slightly wrong. An overload for a Qt type would also have to be found by argument-dependent lookup, which means placing it in the global namespace. Predicates in the anonymous namespace keep the matter local to this test.

Take a button painted at 75 by 25 pixels whose face, after the pointer comes back, differs from `down` first at pixel (3, 0). Today the `EXPECT_EQ` prints two byte dumps and the text "drawn down again when the pointer is back". With the predicate the message also contains "painted 75 x 25 pixels, expected 75 x 25 pixels; first difference at (3, 0)". If neither the move nor the press paints, the check on `down` and `up` reports "both images are equal: no image (nothing painted)".

The pixel search needs some care. `pixel(x, y)` is only valid inside both images, so I return before the loop when the sizes differ, which also covers one null image against a painted one. QImage equality can also fail for images of one size whose pixels read the same, for instance because their formats differ. In that case the loop finds nothing and the message keeps just the sizes. The result is still a failure, because the comparison has already been made.

The boolean checks need the button's situation. A failed `EXPECT_FALSE(ticking())` says that the timer is active, but not whether the button also believes the pointer is still over it, which would be the likely cause. The loop already has `isDown`, `isMouseIn`, `ticking` and `clicks` for whichever button class is under test, so one lambda can put all four into a sentence. I stream its result into the assertions, because gtest evaluates streamed operands only on failure, and so the text describes the state right after the failed check. A SCOPED_TRACE would build its text up front and show a stale state.

I leave the comparisons on `clicks` as they are. They compare plain integers, so gtest already prints the actual count next to the expected one, and the state text would mostly repeat it.

In the group test the last wait requires two things at once: the morph timer has stopped and the factor is 0. Its message gives the factor alone. Suppose the group lets the button go without starting the fade: the factor stays at 1 and the timer is stopped. Today the output is "factor 1", which a fade that is running but stuck would also give. With the timer's state added it reads "factor 1, morph timer stopped", which points at the missing start. The earlier wait and the two `Down()` checks after the second click get a sentence each, so a failure in the preparation is not mistaken for a fault in the fade.

The memo test compares QString values, which gtest treats as a container of QChar objects and prints element by element. Converting the text with `toStdString()` makes both sides readable and keeps the check exact, since only the text "kept" converts to "kept". The last check asks whether the text contains "pasted" and today does not show that text on failure. I add the memo's text and the content of the selection clipboard, because an empty clipboard and a refused paste need different fixes. I put the clipboard content in the message and not in an extra assertion, so the test demands nothing new of the platform.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that each condition is the one tested before, in the same order and with the same choice between ASSERT and EXPECT. A simple way to confirm the new texts is to invert a condition locally for a moment and read the output. The one new header is `<string>`, for the helpers that build the messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,38 @@
     bool speed;
     bool repeat;
 };
+
+// A painted image in a failure message: gtest itself prints a QImage as raw bytes.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no image (nothing painted)";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Success when the images are equal, else their sizes and the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "painted " << describe(painted) << ", expected " << describe(expected);
+    if (painted.size() != expected.size())
+        return failure;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; first difference at (" << x << ", " << y << ")";
+    return failure;
+}
+
+// Success when the images differ, else what both of them are.
+testing::AssertionResult differentImage(const QImage& painted, const QImage& unwanted)
+{
+    if (painted != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both images are equal: " << describe(painted);
+}
 
 }  // namespace
 
@@ -63,40 +96,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         PaintRecorder screen(button);
         const QPoint outside(200, 150);
+        // The button's state at the moment a check fails.
+        const auto state = [&] {
+            return std::string("button ") + (isDown() ? "down" : "up") + ", pointer "
+                   + (isMouseIn() ? "in" : "out") + ", repeat timer " + (ticking() ? "running" : "stopped")
+                   + ", clicks " + std::to_string(clicks);
+        };
 
         WindowInput::move(button);
         const QImage up = screen.lastPainted();
         WindowInput::press(button);
-        ASSERT_TRUE(isDown());
+        ASSERT_TRUE(isDown()) << state();
         const QImage down = screen.lastPainted();
-        ASSERT_NE(down, up);
-        EXPECT_EQ(ticking(), kind.repeat);
+        ASSERT_TRUE(differentImage(down, up)) << "drawn down when pressed; " << state();
+        EXPECT_EQ(ticking(), kind.repeat) << state();
 
         WindowInput::move(&window, outside);
-        EXPECT_FALSE(isMouseIn());
-        EXPECT_NE(screen.lastPainted(), down) << "drawn up while the pointer is off the button";
-        EXPECT_FALSE(ticking());
+        EXPECT_FALSE(isMouseIn()) << state();
+        EXPECT_TRUE(differentImage(screen.lastPainted(), down)) << "drawn up while the pointer is off the button";
+        EXPECT_FALSE(ticking()) << state();
         WindowInput::move(button);
-        EXPECT_TRUE(isMouseIn());
-        EXPECT_EQ(screen.lastPainted(), down) << "drawn down again when the pointer is back";
-        EXPECT_EQ(ticking(), kind.repeat);
+        EXPECT_TRUE(isMouseIn()) << state();
+        EXPECT_TRUE(sameImage(screen.lastPainted(), down)) << "drawn down again when the pointer is back";
+        EXPECT_EQ(ticking(), kind.repeat) << state();
 
         WindowInput::move(&window, outside);
         WindowInput::release(&window, outside);
         EXPECT_EQ(clicks, 0);
-        EXPECT_FALSE(isDown());
-        EXPECT_FALSE(ticking());
-        EXPECT_NE(screen.lastPainted(), down);
+        EXPECT_FALSE(isDown()) << state();
+        EXPECT_FALSE(ticking()) << state();
+        EXPECT_TRUE(differentImage(screen.lastPainted(), down)) << "drawn up after the release outside";
         // Over the button and off it again with no button held: never drawn down.
         WindowInput::move(button);
         WindowInput::move(&window, outside);
-        EXPECT_NE(screen.lastPainted(), down);
+        EXPECT_TRUE(differentImage(screen.lastPainted(), down)) << "drawn up with no button held";
         EXPECT_EQ(clicks, 0);
 
         // A click is a click.
         WindowInput::click(button);
         EXPECT_EQ(clicks, 1);
-        EXPECT_FALSE(isDown());
+        EXPECT_FALSE(isDown()) << state();
     }
 }
 
@@ -121,12 +160,13 @@
     WindowInput::click(&a);
     ASSERT_TRUE(a.Down());
     WindowInput::move(&window, QPoint(250, 180));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.morphTimerActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.morphTimerActive(); }, 5000))
+        << "the morph timer of the pressed button does not stop, factor " << a.MorphFactor();
     WindowInput::click(&b);
-    ASSERT_TRUE(b.Down());
-    ASSERT_FALSE(a.Down());
+    ASSERT_TRUE(b.Down()) << "the click did not press the second button";
+    ASSERT_FALSE(a.Down()) << "the first button stayed down when the second one was pressed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a.morphTimerActive() && a.MorphFactor() == 0.0; }, 5000))
-        << "factor " << a.MorphFactor();
+        << "factor " << a.MorphFactor() << ", morph timer " << (a.morphTimerActive() ? "running" : "stopped");
 }
 
 // A read-only memo takes no middle-button (selection) paste, as the read-only edit does not.
@@ -145,8 +185,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
     WindowInput::click(&memo, QPoint(50, 50), Qt::MiddleButton);
-    EXPECT_EQ(memo.Text(), QStringLiteral("kept"));
+    EXPECT_EQ(memo.Text().toStdString(), "kept") << "the read-only memo took the paste";
     memo.setReadOnly(false);
     WindowInput::click(&memo, QPoint(50, 50), Qt::MiddleButton);
-    EXPECT_TRUE(memo.Text().contains(QStringLiteral("pasted"))) << "the paste works on a memo that can be edited";
+    EXPECT_TRUE(memo.Text().contains(QStringLiteral("pasted")))
+        << "the paste works on a memo that can be edited; memo text \"" << memo.Text().toStdString()
+        << "\", selection clipboard \"" << clipboard->text(QClipboard::Selection).toStdString() << "\"";
 }
